The convolution stack's plan gives a separate pass over the activations to steps that do not need one. Max pooling with kernel 1 and stride 1 gets its own pass although it changes nothing, and it keeps the steps on either side from being combined. A ReLU over values already clamped by an earlier ReLU gets another pass, and so does a ReLU separated from its BatchNorm by max pooling. Plan such stacks without these passes. Finite inputs must keep their outputs and gradients, the parameter order must stay, and every stack accepted or refused today must still be.

The planning loop in `plan_ops` walks `steps` by index and makes one `Op` per step. The one step that gets no op of its own is a ReLU at `steps[i + 1]` directly after a BatchNorm, which sets `op.relu` and is skipped with `++i`; a convolution that ends the stack or comes right before another convolution gets a COPY op as well. Every other step becomes an op, whether or not it has any effect, and each op is another pass over the activations, and probably another one over the gradients.

Three kinds of step pay for this needlessly. A max pooling with `pool_kernel` 1 and `pool_stride` 1 takes the maximum of one value at every position, so it returns its input. A ReLU whose input has been through a ReLU already, with at most max pooling since, finds nothing below zero. A ReLU that follows BatchNorm and then max pooling could have been applied while BatchNorm wrote its output.

The pooling with kernel 1 costs more than its own pass, because the loop only combines direct neighbours. The bias of a convolution is deferred into BatchNorm only when `ops.back().kind == Op::CONV`, and a pooling op in between defeats that test. In the same way, the ReLU test on `steps[i + 1]` fails when the pooling sits between BatchNorm and its ReLU.

Take the steps CONV with a bias, MAX_POOL 1/1, BATCH_NORM with weight and bias, MAX_POOL 2/2, RELU. Today this gives five ops: CONV, POOL, BN, POOL, RELU. The BN op has `relu` false because the next step is a pooling, and `bias_deferred` stays false because the op before BN is the POOL.

I want to decide which steps need a pass before any op is built. `needed_passes` returns the indices of those steps, with a flag for a ReLU that joins. For the example it returns step 1's neighbours and the real pooling: step 0, step 2 with `relu` set, and step 3. The plan is then CONV, BN, POOL. BN now comes straight after CONV, so the bias is deferred, with `pre_bias` 1, and BN's own parameters start at index 2 as they did before.

The alternative is to add more lookahead to the loop itself. That loop already has one `++i` for the ReLU and a second lookahead for the next convolution, and both would have to skip poolings that do nothing. With the list settled first, "the next step" simply means the next pass, so the bias test can stay as it stands and the COPY test only changes what it indexes.

Moving the ReLU ahead of the pooling needs an argument. ReLU is monotone, so the largest clamped value in a window equals the clamped largest value. With windows (-3, 2) and (-1, -4), pooling first gives 2 and -1, and the ReLU turns these into 2 and 0. Clamping first gives (0, 2) and (0, 0), and pooling returns 2 and 0 again.

The gradient agrees as well. If the maximum of a window is positive, clamping leaves it the maximum at the same position, ties included, so the same element receives the gradient. If the maximum is zero or below, the ReLU after the pooling blocks the gradient. With the ReLU first, the pooling hands its gradient to some clamped zero, where the ReLU of the BN pass should block it. This holds for finite values. With NaN in the activations, the order of the two could matter, depending on how the passes compare, so I promise nothing for that case.

I move the ReLU only when a BatchNorm is there to take it. After a convolution and a pooling there is no pass for it to join, and clamping the pooled rows is cheaper than clamping the unpooled ones. So CONV, MAX_POOL 2/2, RELU keeps its separate RELU op after the pooling.

The `nonneg` flag tracks whether a further ReLU can change anything. It starts false, because the input may hold any value. A ReLU sets it, max pooling leaves it alone because a maximum of non-negative values is non-negative, and a convolution or BatchNorm clears it. BATCH_NORM, RELU, MAX_POOL 2/2, RELU therefore becomes two ops where it is three today.

One corner needs care: a stack made only of poolings with kernel 1 and stride 1. Dropping all of them would leave `ops` empty, and `plan_ops` would report the stack as unsupported although it is accepted today. `conv_autograd.cpp` puts a `TORCH_CHECK` around `make_plan`, so that could turn into an error. `needed_passes` therefore keeps the first step when nothing else is left, and two such poolings become a single POOL op with step 0. An empty list of steps still yields no pass.

Which stacks are refused does not change either. `pool_op` rejects a kernel or stride below 1 and a length shorter than the kernel. A kernel of 1 with stride 1 cannot fail the first two checks, and the length is at least 1 wherever a step begins, so a dropped pooling would always have passed. A ReLU has no check at all. The COPY op still works: for CONV, MAX_POOL 1/1, CONV the next pass after the first convolution is now a convolution, so a COPY takes the place of the pooling. That stack keeps its number of passes, but the pass only moves rows.

`Op::step` must keep counting in the full list, because it is used to look up settings and buffers. `plan.steps` therefore still receives every step, and each `Pass` carries the original index. The dropped steps hold no parameters, so the order of parameters that the autograd and training code take from `plan_params` is unaffected. Every op sequence that results is also one that a stack written without the redundant steps, or with the ReLU placed before the pooling, already produces today, so the passes should meet no new combination.

A test should pin down the ops of the five-step example, including `relu`, `bias_deferred`, `pre_bias` and the step indices 0, 2 and 3. It should compare outputs and gradients with the library's own layers for that stack, with full and with unequal lengths. The other cases worth fixing are the repeated ReLU across a pooling, the stack of nothing but 1/1 poolings, and a ReLU after CONV and MAX_POOL, which must remain an op of its own.

@@ -1,6 +1,7 @@
-// Building the plan of a convolution stack (conv_plan.h): which steps the
-// native passes take, their shapes, and the row layouts that let each op
-// read its input where the op before wrote it.
+// Building the plan of a convolution stack (conv_plan.h): which steps need a
+// pass of their own and which share one or need none, the shapes of the
+// passes, and the row layouts that let each op read its input where the op
+// before wrote it.
 #include "kernels/conv_plan.h"
 
 #include <cstddef>
@@ -37,6 +38,13 @@
 struct Shape {
   int64_t C = 0, L = 0;
   std::vector<int64_t> len;
+};
+
+// A step that gets a pass over the rows: its index into the steps, and
+// whether a later ReLU is applied in the same pass (BatchNorm only).
+struct Pass {
+  int64_t step = 0;
+  bool relu = false;
 };
 
 // A convolution with stride 1, dilation 1 and one group; updates the shape.
@@ -77,6 +85,12 @@
   return true;
 }
 
+// Max pooling over single values, one at every position: its output is its
+// input.
+bool is_identity_pool(const CnnStep& s) {
+  return s.kind == CnnStep::MAX_POOL && s.pool_kernel == 1 && s.pool_stride == 1;
+}
+
 // Max pooling without padding; updates the shape.
 bool pool_op(const CnnStep& s, Shape& sh, Op& op) {
   if (s.pool_kernel < 1 || s.pool_stride < 1 || sh.L < s.pool_kernel) return false;
@@ -89,38 +103,68 @@
   return true;
 }
 
-// The ops of the steps, and the shape entering each op and leaving the last
-// (shapes: ops + 1 entries). A ReLU right after BatchNorm joins its pass; a
-// convolution followed by another convolution, or ending the stack, gets a
-// COPY op after it. False when a step is not supported.
+// The passes the steps need, in order. Identity pooling needs none, nor does
+// a ReLU whose input an earlier ReLU has already clamped. A ReLU joins the
+// pass of the BatchNorm before it, also across max pooling: the largest of
+// the clamped values is the largest value clamped, and a positive maximum
+// keeps its position, so the gradient takes the same way.
+std::vector<Pass> needed_passes(const std::vector<CnnStep>& steps) {
+  std::vector<Pass> passes;
+  bool nonneg = false;  // the values here come from a ReLU, at most pooled since
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const CnnStep& s = steps[i];
+    if (is_identity_pool(s)) continue;
+    if (s.kind == CnnStep::RELU) {
+      if (nonneg) continue;
+      nonneg = true;
+      size_t j = passes.size();
+      while (j > 0 && steps[passes[j - 1].step].kind == CnnStep::MAX_POOL) --j;
+      if (j > 0 && steps[passes[j - 1].step].kind == CnnStep::BATCH_NORM) {
+        passes[j - 1].relu = true;
+        continue;
+      }
+    } else if (s.kind != CnnStep::MAX_POOL) {
+      nonneg = false;
+    }
+    Pass pass;
+    pass.step = static_cast<int64_t>(i);
+    passes.push_back(pass);
+  }
+  // nothing but identity pooling: one pass still has to hand the input on
+  if (passes.empty() && !steps.empty()) passes.push_back(Pass{});
+  return passes;
+}
+
+// The op of one pass, whose step is s; updates the shape. False when the
+// step is not supported.
+bool pass_op(const CnnStep& s, const Pass& pass, Shape& sh, Op& op) {
+  op.step = pass.step;
+  op.relu = pass.relu;
+  switch (s.kind) {
+    case CnnStep::CONV:
+      return conv_op(s.conv, sh, op);
+    case CnnStep::BATCH_NORM:
+      return bn_op(s.bn, sh.C, op);
+    case CnnStep::RELU:
+      op.kind = Op::RELU;
+      return true;
+    case CnnStep::MAX_POOL:
+      return pool_op(s, sh, op);
+  }
+  return false;
+}
+
+// The ops of the passes the steps need, and the shape entering each op and
+// leaving the last (shapes: ops + 1 entries). A convolution whose next pass
+// is another convolution, or which ends the passes, gets a COPY op after it.
+// False when a step is not supported.
 bool plan_ops(const std::vector<CnnStep>& steps, Shape sh, std::vector<Op>& ops, std::vector<Shape>& shapes) {
   int64_t nparams = 0;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const CnnStep& s = steps[i];
+  const std::vector<Pass> passes = needed_passes(steps);
+  for (size_t i = 0; i < passes.size(); ++i) {
     Op op;
-    op.step = static_cast<int64_t>(i);
     shapes.push_back(sh);
-    bool ok = false;
-    switch (s.kind) {
-      case CnnStep::CONV:
-        ok = conv_op(s.conv, sh, op);
-        break;
-      case CnnStep::BATCH_NORM:
-        ok = bn_op(s.bn, sh.C, op);
-        if (ok && i + 1 < steps.size() && steps[i + 1].kind == CnnStep::RELU) {
-          op.relu = true;
-          ++i;
-        }
-        break;
-      case CnnStep::RELU:
-        op.kind = Op::RELU;
-        ok = true;
-        break;
-      case CnnStep::MAX_POOL:
-        ok = pool_op(s, sh, op);
-        break;
-    }
-    if (!ok) return false;
+    if (!pass_op(steps[passes[i].step], passes[i], sh, op)) return false;
     if (op.nparams) op.param = nparams;
     if (op.kind == Op::BN && !ops.empty() && ops.back().kind == Op::CONV && ops.back().nparams == 2) {
       ops.back().bias_deferred = true;
@@ -130,8 +174,8 @@
     ops.push_back(op);
     // a convolution's output rows are spaced for its input; one more pass
     // moves them where the next convolution, or the caller, wants them
-    const bool next_conv = i + 1 < steps.size() && steps[i + 1].kind == CnnStep::CONV;
-    if (op.kind == Op::CONV && (next_conv || i + 1 == steps.size())) {
+    const bool last = i + 1 == passes.size();
+    if (op.kind == Op::CONV && (last || steps[passes[i + 1].step].kind == CnnStep::CONV)) {
       shapes.push_back(sh);
       ops.push_back(Op{});
     }
@@ -209,7 +253,7 @@
   plan.B = B;
   plan.C = x.size(1);
   plan.L = x.size(2);
-  plan.steps = steps;
+  plan.steps = steps;  // also those without a pass: Op::step counts them all
   plan.ops.clear();
   Shape sh{plan.C, plan.L, {}};
   if (!read_lengths(lengths, B, plan.L, sh.len)) return false;
